The container tests mostly check only the number in a record and ignore its text. A copy that loses part of a record during growth, or on its way through the stack, could therefore pass. The records written after a clear are not read back at all, and after a refused growth only one record is looked at. The tests for growth, clearing, refused growth, typed operations and stack order should verify the numbered records they store in full, number and text. They should also show a second doubling of the array, and that both containers accept records again after a refused growth.

The containers under test store raw records of a given size, so their main promise is that every byte of a record survives being appended, moved by a growth, pushed and popped. `Rec` is built for checking that promise: it has an `int a` and a `char b[6]` that a five-letter text fills exactly, and the comment above it says that a copy that is cut short shows there. The checks that follow mostly do not look there.

In the growth test, fifty records carry the text "abcde" and the 51st carries "xyzuv". The loop afterwards compares only `a` for all 51 records, and only record 50 has its text compared. Record 50 is the one written after the new storage exists, so its text says nothing about the move. The fifty records that the growth really carries over are checked by number alone.

Take record 10 and suppose a growth copied only the first four bytes of each record. Under the present lines the record goes in as `{10, "abcde"}` and comes out with `a` equal to 10 and damaged text, and the loop passes. If the record's text has to be "klmno" and both fields are compared, the same fault fails at index 10, or in fact already at index 0.

A constant text has a second weakness. If the text of one record ended up in its neighbour, both would still read "abcde", and even a text comparison would pass. So I want the text to follow from the number. Letter `k` of record `i` becomes `'a' + (i + k) % 26`, which gives consecutive records a different letter in every position. Records 26 apart share a text, but their numbers still tell them apart.

The clear test has a different hole. It refills the array with a hundred values and then checks the storage pointer and the allocation count, but it does not read the values back there. Reading them back would prove little as things stand, because the refill writes 0, 1, 2 and so on, just as the first fill did. At index 5 both fills store 5, so a leftover and a fresh record look the same. I number the refill from 1000: index 5 must then hold number 1005 with the text "rstuv", while the leftover would be number 5 with "fghij".

The refused growth test works with plain ints and inspects only element 49 of the array, and only the top of the stack. A failed growth that damaged an earlier element would go unnoticed. Switching to `Rec` and checking all fifty array records closes that. The checks on `count`, `capacity` and the `data` pointer stay, since they state the contract most directly.

That test also stops at the refusal. A caller that runs out of memory once may well append again later, and "unchanged" should mean that the container still works. So I disarm the injection and append record 50, which must now succeed, take the capacity to 100 and leave records 0 to 50 in order. The stack gets the same treatment. I keep the pop that proves 49 is on top, push that record back so the stack is full again, and then push record 50.

The disarming moves as a result. At present `DmAllocFailAt(0)` comes just before the stack is initialised, with a comment giving that as the reason. With the retry, it has to come before the second array append, so the old comment would no longer describe the call. The call belongs with the retry and gets a comment that explains the retry instead.

The typed test compares the inline operations with the general ones, and that has a blind spot of its own: if both are wrong in the same way, they agree. Its `memcmp` covers the raw bytes of the two arrays, but the popped records are compared only through `a.a` and `b.a`. I keep the lockstep comparison of return values and counters, and check each popped record against the number it must have. In the main loop that is simply `i`, because the pop directly follows the push of the same record.

The final drain needs a little arithmetic. Every record whose number is a multiple of three leaves the stack at once, so the survivors start at 259 and skip multiples of three on the way down. When the current number leaves remainder 1 the next one is two lower, otherwise one lower. The sequence runs 259, 257, 256 and ends 2, 1, after which the counter is -1. Checking for -1 at the empty pop also proves that no record went missing. The general pop gets the same check as the typed one that an empty pop does not write to its output.

The filler records that bring the typed array to capacity need numbers as well, so each takes the current `typed.count`. Both arrays then hold an unbroken sequence from 0, and after the refused growth I can check them in full up to their capacity. I leave the `memcmp` in place, because it compares even the padding bytes, which a field comparison does not.

I considered comparing whole records with `memcmp` everywhere, but `Rec` probably has padding after `b`, and two separately built records need not agree there. An expected record is built separately by nature, so the comparison has to go field by field. It does use `memcmp` on `b` itself, because a string comparison could run past an array that has lost its terminator. The failure message prints `b` through GoogleTest's own printer, which is given the array and its size.

The shared checks for an array and for a stack sit next to `Rec`. The array check takes a first number and a count and insists on the exact count. The stack check pops everything, compares each record and then requires one more pop to fail. They stop at the first wrong record, since one shifted record would otherwise produce a long run of identical failures. One expectation in the growth test stays spelt out by hand, with record 50 reading "yzabc", so that a mistake in the numbering cannot hide behind itself.

The growth test also gains a second doubling: the 101st record must take the capacity to 200 with exactly one more request. Records that moved at the first growth then move again. In the stack order test, the output record starts with the text "keep", but only its number is checked after the empty pop, so I check the text as well. The 120 records pushed there have empty texts today, and numbering them makes their order test a content test too.

@@ -18,12 +18,51 @@
 namespace dm {
 namespace {
 
-// The text literals of five characters used below fill b exactly, terminator included, so a copy
-// that is cut short shows in it.
+// A text of five characters fills b exactly, terminator included, so a copy that is cut short
+// shows in it.
 struct Rec {
   int a;
   char b[6];
 };
+
+// The record numbered i, which must not be negative. Its text follows from the number, and the
+// texts of consecutive records differ in every letter, so mixed-up neighbours show as well.
+Rec NumberedRec(int i) {
+  Rec r{i, ""};
+  for (int k = 0; k < 5; ++k) {
+    r.b[k] = static_cast<char>('a' + (i + k) % 26);
+  }
+  return r;
+}
+
+// Compares field by field, because the padding of two separately built records may differ.
+::testing::AssertionResult IsNumberedRec(const Rec& r, int i) {
+  const Rec want = NumberedRec(i);
+  if (r.a == want.a && std::memcmp(r.b, want.b, sizeof want.b) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected {" << want.a << ", " << ::testing::PrintToString(want.b) << "}, found {"
+         << r.a << ", " << ::testing::PrintToString(r.b) << "}";
+}
+
+// The array must hold exactly count records, numbered upwards from first.
+void ExpectNumberedRecords(const RecordArray& array, int first, int count) {
+  ASSERT_EQ(array.count, count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(IsNumberedRec(*RecordAt<Rec>(array, i), first + i)) << "at index " << i;
+  }
+}
+
+// The stack must hold exactly count records, numbered from 0 at the bottom. Leaves it empty.
+void ExpectStackHolds(RecordStack* stack, int count) {
+  Rec out{-1, ""};
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_TRUE(RecordStackPop(stack, &out));
+    ASSERT_TRUE(IsNumberedRec(out, i));
+  }
+  EXPECT_FALSE(RecordStackPop(stack, &out));
+}
 
 // A test that forgets to release a container fails here, even when its own checks pass.
 class ContainersTest : public ::testing::Test {
@@ -44,38 +83,50 @@
   EXPECT_EQ(array.count, 0);
   const long long before = DmAllocStats().allocations;
   for (int i = 0; i < 50; ++i) {
-    Rec r{i, "abcde"};
+    const Rec r = NumberedRec(i);
     ASSERT_TRUE(RecordArrayAppend(&array, &r));
   }
   // Fifty records fit the initial capacity, so no append so far may have allocated.
   EXPECT_EQ(DmAllocStats().allocations, before);
-  Rec r{50, "xyzuv"};
+  const Rec r = NumberedRec(50);
   ASSERT_TRUE(RecordArrayAppend(&array, &r));
   EXPECT_EQ(array.capacity, 100);
   // The 51st record doubles the capacity from 50 to 100 with a single request.
   EXPECT_EQ(DmAllocStats().allocations, before + 1);
-  for (int i = 0; i < 51; ++i) {
-    EXPECT_EQ(RecordAt<Rec>(array, i)->a, i);
-  }
-  EXPECT_STREQ(RecordAt<Rec>(array, 50)->b, "xyzuv");
+  ExpectNumberedRecords(array, 0, 51);
+  // Spelt out once, so that a mistake in the numbering itself shows too.
+  EXPECT_EQ(RecordAt<Rec>(array, 50)->a, 50);
+  EXPECT_STREQ(RecordAt<Rec>(array, 50)->b, "yzabc");
+  // The 101st record doubles the capacity again, and the first fifty records move once more.
+  for (int i = 51; i < 101; ++i) {
+    const Rec next = NumberedRec(i);
+    ASSERT_TRUE(RecordArrayAppend(&array, &next));
+  }
+  EXPECT_EQ(array.capacity, 200);
+  EXPECT_EQ(DmAllocStats().allocations, before + 2);
+  ExpectNumberedRecords(array, 0, 101);
   RecordArrayRelease(&array);
 }
 
 TEST_F(ContainersTest, ClearKeepsStorage) {
   RecordArray array;
-  ASSERT_TRUE(RecordArrayInit(&array, sizeof(int)));
+  ASSERT_TRUE(RecordArrayInit(&array, sizeof(Rec)));
   // Sixty records force one growth, so the capacity to be kept is 100 rather than the initial 50.
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(RecordArrayAppend(&array, &i));
+    const Rec r = NumberedRec(i);
+    ASSERT_TRUE(RecordArrayAppend(&array, &r));
   }
   void* storage = array.data;
   EXPECT_EQ(RecordArrayClear(&array), &array);
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.capacity, 100);
   const long long before = DmAllocStats().allocations;
+  // Numbered from 1000, so that a record left over from before the clear would show.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(RecordArrayAppend(&array, &i));
-  }
+    const Rec r = NumberedRec(1000 + i);
+    ASSERT_TRUE(RecordArrayAppend(&array, &r));
+  }
+  ExpectNumberedRecords(array, 1000, 100);
   EXPECT_EQ(array.data, storage);
   EXPECT_EQ(DmAllocStats().allocations, before);
   RecordArrayRelease(&array);
@@ -102,36 +153,46 @@
 
 TEST_F(ContainersTest, FailedGrowthLeavesContainersUnchanged) {
   RecordArray array;
-  ASSERT_TRUE(RecordArrayInit(&array, sizeof(int)));
+  ASSERT_TRUE(RecordArrayInit(&array, sizeof(Rec)));
   // Filling to exactly the capacity makes the next append need new storage, which the injected
   // failure then denies.
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(RecordArrayAppend(&array, &i));
+    const Rec r = NumberedRec(i);
+    ASSERT_TRUE(RecordArrayAppend(&array, &r));
   }
   void* storage = array.data;
   DmAllocFailAt(1);
-  int extra = 99;
+  const Rec extra = NumberedRec(99);
   EXPECT_FALSE(RecordArrayAppend(&array, &extra));
   EXPECT_EQ(array.count, 50);
   EXPECT_EQ(array.capacity, 50);
   EXPECT_EQ(array.data, storage);
-  EXPECT_EQ(*RecordAt<int>(array, 49), 49);
+  ExpectNumberedRecords(array, 0, 50);
+  // Once storage can be had again, the same array grows and carries all its records over.
+  DmAllocFailAt(0);
+  const Rec next = NumberedRec(50);
+  ASSERT_TRUE(RecordArrayAppend(&array, &next));
+  EXPECT_EQ(array.capacity, 100);
+  ExpectNumberedRecords(array, 0, 51);
   RecordArrayRelease(&array);
 
   RecordStack stack;
-  // Initialising the stack allocates too, so the failure must be disarmed first.
-  DmAllocFailAt(0);
-  ASSERT_TRUE(RecordStackInit(&stack, sizeof(int)));
+  ASSERT_TRUE(RecordStackInit(&stack, sizeof(Rec)));
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(RecordStackPush(&stack, &i));
+    const Rec r = NumberedRec(i);
+    ASSERT_TRUE(RecordStackPush(&stack, &r));
   }
   DmAllocFailAt(1);
   EXPECT_FALSE(RecordStackPush(&stack, &extra));
   DmAllocFailAt(0);
-  int out = -1;
+  Rec out{-1, ""};
   ASSERT_TRUE(RecordStackPop(&stack, &out));
-  // The top is still 49, so the refused 99 was not stored.
-  EXPECT_EQ(out, 49);
+  // The top is still record 49, so the refused record 99 was not stored.
+  EXPECT_TRUE(IsNumberedRec(out, 49));
+  // With record 49 back in place the stack is full again, and record 50 makes it grow.
+  ASSERT_TRUE(RecordStackPush(&stack, &out));
+  ASSERT_TRUE(RecordStackPush(&stack, &next));
+  ExpectStackHolds(&stack, 51);
   RecordStackRelease(&stack);
 }
 
@@ -149,7 +210,7 @@
   // The array passes 50, 100 and 200 records and so grows three times. The stack loses a record on
   // every third step, 87 in all, and ends with 173.
   for (int i = 0; i < 260; ++i) {
-    const Rec r{i * 7, "rec"};
+    const Rec r = NumberedRec(i);
     ASSERT_EQ(RecordArrayAppendOf(&typed, r), RecordArrayAppend(&general, &r));
     ASSERT_EQ(typed.count, general.count);
     ASSERT_EQ(typed.capacity, general.capacity);
@@ -157,18 +218,20 @@
     ASSERT_EQ(typedStack.top, generalStack.top);
     ASSERT_EQ(typedStack.capacity, generalStack.capacity);
     if (i % 3 == 0) {
-      // The two outputs start out different, so if both pops left them unwritten the comparison
-      // below would fail.
+      // Both pops must give the record just pushed. Its number is not negative, so an output left
+      // unwritten fails the comparison.
       Rec a{-1, ""};
       Rec b{-2, ""};
       ASSERT_EQ(RecordStackPopOf(&typedStack, &a), RecordStackPop(&generalStack, &b));
-      ASSERT_EQ(a.a, b.a);
+      ASSERT_TRUE(IsNumberedRec(a, i));
+      ASSERT_TRUE(IsNumberedRec(b, i));
     }
   }
   ASSERT_EQ(std::memcmp(typed.data, general.data, sizeof(Rec) * typed.count), 0);
+  ExpectNumberedRecords(typed, 0, 260);
   // A growth that fails leaves both as they were.
   while (typed.count < typed.capacity) {
-    const Rec r{1, ""};
+    const Rec r = NumberedRec(typed.count);
     ASSERT_TRUE(RecordArrayAppendOf(&typed, r));
     ASSERT_TRUE(RecordArrayAppend(&general, &r));
   }
@@ -180,6 +243,11 @@
   EXPECT_FALSE(RecordArrayAppend(&general, &extra));
   DmAllocFailAt(0);
   EXPECT_EQ(typed.count, general.count);
+  ExpectNumberedRecords(typed, 0, typed.capacity);
+  ExpectNumberedRecords(general, 0, general.capacity);
+  // Records whose number is a multiple of three were popped at once, so the stacks hold the
+  // others, with 259 on top and 1 at the bottom.
+  int number = 259;
   for (;;) {
     Rec a{-1, ""};
     Rec b{-2, ""};
@@ -188,9 +256,14 @@
     if (!gotA) {
       // The pop that finds the stack empty must not write to its output.
       EXPECT_EQ(a.a, -1);
+      EXPECT_EQ(b.a, -2);
+      // The step below goes from 1 to -1, so any other value means that records are missing.
+      EXPECT_EQ(number, -1);
       break;
     }
-    ASSERT_EQ(a.a, b.a);
+    ASSERT_TRUE(IsNumberedRec(a, number));
+    ASSERT_TRUE(IsNumberedRec(b, number));
+    number -= number % 3 == 1 ? 2 : 1;
   }
   // A record of another size goes through the general operation, which copies elementSize bytes.
   RecordArray ints;
@@ -216,6 +289,7 @@
   Rec out{-7, "keep"};
   EXPECT_FALSE(RecordStackPop(&stack, &out));
   EXPECT_EQ(out.a, -7);
+  EXPECT_STREQ(out.b, "keep");
   Rec a{1, "A"};
   Rec b{2, "B"};
   ASSERT_TRUE(RecordStackPush(&stack, &a));
@@ -228,13 +302,10 @@
   EXPECT_FALSE(RecordStackPop(&stack, &out));
   // Growth past the first 50 keeps the order.
   for (int i = 0; i < 120; ++i) {
-    Rec r{i, ""};
+    const Rec r = NumberedRec(i);
     ASSERT_TRUE(RecordStackPush(&stack, &r));
   }
-  for (int i = 119; i >= 0; --i) {
-    ASSERT_TRUE(RecordStackPop(&stack, &out));
-    ASSERT_EQ(out.a, i);
-  }
+  ExpectStackHolds(&stack, 120);
   RecordStackRelease(&stack);
 }
 
